Both cases in the bounded history test set a limit with `keep_recent` before they record anything. Nothing here covers services that never get a limit, although `keep_recent` documents that everything is kept by default. A change that dropped old history by default would go unnoticed, and a caller that reads the full history would lose its start.

Cover the unlimited default as well. After a long panel session, the log should hold a record for every panel opened, and the trace should reach back over the whole session. After many lookups and messages, all of them should still be there. The existing limited cases must check what they check today.

The two cases start the same way: one calls `panels.keep_recent(3, 20)` and the other calls `services.keep_recent(5)` before anything is recorded. The comment at the top speaks only of what is kept under a bound. The header documents 0 as the default for both functions and says that everything is then kept, but no case here relies on that.

That default matters because the limit is opt-in. Code that never calls `keep_recent` is entitled to read the log, the trace, the lookups and the messages from their beginning. The likely mistake is small: if the trimming code took 0 as a real bound, or if someone gave the limit members a non-zero initial value, the history would shrink silently. The bounded cases would still pass, because they set their own limits.

The panel case needs the same long session as the existing one: a main panel whose choice opens an item panel a thousand times. That setup sits inline in the first test, between `funcs = panels.funcs()` and `funcs->destroy(main)`. Copying it would leave two versions of the control description and the event wiring to keep in step. I therefore turn it into a helper, `play_session`, which takes the panel services and a driver and returns what `open` returned. The bound stays out of the helper, since it is the one thing that differs between the two tests.

The helper returns the answer instead of asserting on it, so each test still states that the main panel closed with OK. The order of calls is also kept: set the driver, open, clear the driver, destroy. The bounded test calls `keep_recent(3, 20)` before `play_session`, so the limit is in force before the first panel is created, as it is today. The driver remains a local of the test, because the bounded test reads `driver.tops` afterwards. The helper accepts a `PanelDriver` reference, as it needs nothing specific to `Rounds`.

For the unlimited panel session, the arithmetic is exact. `Rounds driver(1000)` makes the main panel open once and the item panel a thousand times, so the log must hold 1001 records. Its first record is "Main", and each later one must have been closed as "Item". Under `keep_recent(3, 20)` the same session keeps only a handful of records. An exact size is the right check here, because a lower bound would let a few lost records through.

The trace is harder to pin down, because the number of lines per panel is a detail of the services. Asserting a total would make the test fail whenever someone adds a useful trace line. I count the lines that contain `destroy "Item"` instead: the callback destroys each item panel once, so there must be exactly 1000. If old lines were dropped, the early ones would go first and the count would fall short. I match a substring rather than the whole line because these destroys happen while the main panel is open, and I do not want to rely on the line having no prefix at that depth. The last line is still compared whole with `destroy "Main"`, which is written after everything has closed.

The lookups and messages follow the same pattern. The loop alternates between asking for `LW_ITEMINFO_SERVICE` and `LW_MESSAGE_SERVICE`, and it shows an error whose first line is the loop index. I move the loop into `look_up_and_report` with a count, so that the bounded and the unbounded test feed identical input. With a count of 1000, index 0 asks for the item information service and index 999 asks for the message service.

With `keep_recent(5)`, that input leaves at least 5 and fewer than 10 lookups, and the last message is "999". Without a limit there must be exactly 1000 of each. The first lookup must be `LW_ITEMINFO_SERVICE`, the last must be `LW_MESSAGE_SERVICE`, and message `i` must read as the text of `i`. Checking each message against its index catches a gap or a change of order as well as a lost beginning. The size is checked with `ASSERT_EQ` first, so a shortened vector stops the test before the loop compares any message.

I considered passing 0 to `keep_recent` explicitly, but that would test a different promise. A changed default would still pass such a test, because the call would overwrite it. The new cases therefore never call `keep_recent`. Turning a limit off halfway through a session is a separate question, and I leave it alone.

Little else has to change. `std::count_if` needs `<algorithm>`, and the comment at the top should say that without a bound everything is kept, since the file now covers both sides. The header describes at most one `Services` object at a time, so each new test creates its own as a local and lets it go at the end. The bounded assertions keep their numbers, and the services themselves need no change for any of this.

@@ -1,8 +1,10 @@
 // What the services record, bounded for a long session: the panel log and
 // trace keep the recent part and the records of the panels still open; the
-// lookups and messages keep the recent ones.
+// lookups and messages keep the recent ones. Without a bound everything is
+// kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "standin/host/panels.h"
@@ -41,10 +43,9 @@
     funcs->destroy(item);
 }
 
-TEST(BoundedHistory, ALongSessionKeepsTheRecentRecordsAndThoseOfOpenPanels) {
-    standin::Services services;
-    standin::PanelServices &panels = services.panels();
-    panels.keep_recent(3, 20);
+// Opens a main panel whose choice opens an item panel, lets the driver play
+// it, and frees it. Returns what the open of the main panel returned.
+int play_session(standin::PanelServices &panels, standin::PanelDriver &driver) {
     funcs = panels.funcs();
     LWPanelID main = funcs->create("Main", nullptr);
     const char *entries[] = {"Item", nullptr};
@@ -56,11 +57,19 @@
     event.intv.value = reinterpret_cast<intptr_t>(&open_item);
     menu->set(menu, CTL_EVENT, &event);
 
-    Rounds driver(1000);
     panels.set_driver(&driver);
-    EXPECT_EQ(funcs->open(main, 3), 1);
+    const int answer = funcs->open(main, 3);
     panels.set_driver(nullptr);
     funcs->destroy(main);
+    return answer;
+}
+
+TEST(BoundedHistory, ALongSessionKeepsTheRecentRecordsAndThoseOfOpenPanels) {
+    standin::Services services;
+    standin::PanelServices &panels = services.panels();
+    panels.keep_recent(3, 20);
+    Rounds driver(1000);
+    EXPECT_EQ(play_session(panels, driver), 1);
 
     // Each item panel came on top and the main panel after it.
     EXPECT_EQ(driver.tops, 1 + 2 * 1000);
@@ -77,13 +86,37 @@
     EXPECT_TRUE(panels.faults().empty());
 }
 
+TEST(BoundedHistory, WithoutABoundTheWholeSessionStays) {
+    standin::Services services;
+    standin::PanelServices &panels = services.panels();
+    Rounds driver(1000);
+    EXPECT_EQ(play_session(panels, driver), 1);
+
+    const auto &log = panels.log();
+    ASSERT_EQ(log.size(), 1u + 1000u);
+    EXPECT_EQ(log.front().opened.title, "Main");
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].closed.title, "Item");
+    const auto &trace = panels.trace();
+    const auto destroyed = std::count_if(trace.begin(), trace.end(), [](const std::string &line) {
+        return line.find("destroy \"Item\"") != std::string::npos;
+    });
+    EXPECT_EQ(destroyed, 1000);
+    EXPECT_EQ(trace.back(), "destroy \"Main\"");
+}
+
+// Asks for a service and shows a message, `times` times; the messages are
+// numbered from 0.
+void look_up_and_report(standin::Services &services, int times) {
+    for (int i = 0; i < times; ++i) {
+        services.global()(i % 2 ? LW_MESSAGE_SERVICE : LW_ITEMINFO_SERVICE, 0);
+        services.message_funcs().error(std::to_string(i).c_str(), nullptr);
+    }
+}
+
 TEST(BoundedHistory, LookupsAndMessagesKeepTheRecentOnes) {
     standin::Services services;
     services.keep_recent(5);
-    for (int i = 0; i < 1000; ++i) {
-        services.global()(i % 2 ? LW_MESSAGE_SERVICE : LW_ITEMINFO_SERVICE, 0);
-        services.message_funcs().error(std::to_string(i).c_str(), nullptr);
-    }
+    look_up_and_report(services, 1000);
     EXPECT_GE(services.lookups().size(), 5u);
     EXPECT_LT(services.lookups().size(), 10u);
     EXPECT_EQ(services.lookups().back(), LW_MESSAGE_SERVICE);
@@ -92,4 +125,15 @@
     EXPECT_EQ(services.messages().back().line1, "999");
 }
 
+TEST(BoundedHistory, WithoutABoundAllLookupsAndMessagesStay) {
+    standin::Services services;
+    look_up_and_report(services, 1000);
+    ASSERT_EQ(services.lookups().size(), 1000u);
+    EXPECT_EQ(services.lookups().front(), LW_ITEMINFO_SERVICE);
+    EXPECT_EQ(services.lookups().back(), LW_MESSAGE_SERVICE);
+    const auto &messages = services.messages();
+    ASSERT_EQ(messages.size(), 1000u);
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].line1, std::to_string(i));
+}
+
 }  // namespace
